The send time-out of a request has no effect. When a server stops taking a POST body, the exchange waits for the receive time-out instead, which by default is twice as long. The receive time-out also runs while we connect to the target of a redirect, so a short one can end an exchange that the resolve and connect time-outs would still allow. Make a stalled request body end the exchange after the send time-out, and apply the receive time-out only once a connection is up, also after redirects. Callers choose these limits separately and should get what they chose.

`OnProgress` is where a stall is noticed today. It remembers the last `dlnow` and `ulnow`, refreshes `last_activity` when either moves, and returns 1 with `timed_out` set once nothing has moved for `receive_ms`. That is the one limit `Transfer` carries, so it covers both directions. `Timeouts` also declares `send_ms`, 30000 by default against 60000 for `receive_ms`, but `Perform` copies just `receive_ms` into the transfer and the stall check knows no other value.

The second problem is how `OnProgress` decides that the connection is up. It asks for `CURLINFO_PRETRANSFER_TIME_T` and treats zero as still connecting. That works for the first request of an exchange. libcurl, however, adds these times together across redirects, so the value stays above zero once the first request has gone out. While the next host is being resolved and connected to, the check therefore believes a connection exists and counts `receive_ms`.

Take a POST of 10,000,000 bytes with `send_ms` at 5000 and `receive_ms` at 60000, where the server stops reading after 200,000 bytes. Today `ulnow` freezes somewhere past that point, depending on socket buffers, and the exchange ends about 60 seconds later. With the limit chosen by step, `ulnow` is below `ultotal`, so the wait that applies is 5000 ms and the exchange ends about 5 seconds after the last byte was taken.

For the redirect, take `receive_ms` at 2000 and a target that needs 5 seconds to accept the connection. Today the counters fall back to zero and then stand still, the pretransfer time is already nonzero, and after about 2 seconds `OnProgress` stops the transfer. Afterwards the transfer is in the connecting step during those 5 seconds, no stall limit applies, and the request goes out as long as the connect time-out given to libcurl allows it.

So I want the transfer to know which step it is in, and three steps are enough: connecting, sending and receiving. libcurl can announce the transitions itself. The resolver-start callback fires before a new name resolution, the socket-option callback fires for each new socket before it connects, and the pre-request callback fires when a connection is ready and the request is about to go out. They fire for later requests of a redirect chain as well, which is exactly what the accumulated pretransfer time cannot tell.

I need both of the first two callbacks. A host already in libcurl's name cache starts no new resolution, so the new socket has to mark the step there. A host that is slow to resolve has no socket yet, so the resolver has to mark it. If a redirect stays on the same connection, neither fires, and the pre-request callback alone moves the transfer back to sending, which is right because there is nothing to connect.

I considered giving resolving and connecting separate limits as well, since `Timeouts` has a field for each. I leave them to libcurl's own connect time-out. libcurl divides its connect time among the addresses of a host, and a second clock of ours could end the exchange while a later address would still have answered. That would turn working connections into failures, and it is not the problem at hand.

Within the sending step, the limit depends on whether any body is left. `OnProgress` receives `ultotal` next to `ulnow`, so `ulnow < ultotal` answers that on each call. A GET has no body, so `receive_ms` applies to it from the start, as it does today. For a POST, the last uploaded bytes change `ulnow`, which refreshes `last_activity`, and the wait for the answer then starts afresh under `receive_ms`.

A server may also answer before it has read the whole body, for example to refuse it. libcurl may then stop uploading, and `ulnow` stays below `ultotal` for good. Deciding by the counters alone would put the rest of that answer under `send_ms`. For that reason the status line moves the transfer to the receiving step, where `receive_ms` applies whatever the upload counters say.

Two kinds of status line must not do that. An interim answer such as 103 can arrive while the body is still going out, so a status code beginning with 1 leaves the step alone. A proxy's answer to CONNECT also reaches the header callback, but at that moment the transfer is still connecting and the TLS handshake is yet to come. Moving on only from the sending step covers this case without having to recognise the proxy.

Entering a step resets the counters to -1 and sets `last_activity` to now, so no step inherits the idle time of the one before. One small consequence is that the status line restarts the receive wait, whereas until now only the byte counters and arriving body data did so once the connection was up. That fits what `receive_ms` is meant to be, the longest wait for the next bytes of the answer.

What a caller notices is the timing. With the defaults, an upload that stalls now fails after 30 seconds instead of 60, and it sets the same `timed_out` flag, so the reported error is probably the same time-out code. A caller with a short `receive_ms` no longer loses an exchange to a slow redirect target. On the other hand, a redirect target that never accepts is now ended by the connect time-out, which can be later than `receive_ms`.

The pre-request callback needs libcurl 7.80 or later. Without it the transfer would never leave the connecting step and no stall would be noticed. The library is loaded at run time, so it still has to be checked that the oldest libcurl the program meets has this option.

A test should pin three cases against a local server. In the first, a server reads the headers of a large POST and then stops reading, with a short `send_ms` and a long `receive_ms`, and the exchange must end near the short limit. In the second, the server takes the whole body and answers after more than `send_ms` but less than `receive_ms`, and the exchange must succeed. In the third, a redirect leads to a target whose connection phase outlasts `receive_ms`, and the answer must still arrive. The body in the first case has to be well beyond what the socket buffers hold, because libcurl counts bytes as sent once the system has accepted them.

@@ -1,8 +1,9 @@
 // HTTP exchanges on libcurl with the behaviour the launcher's client expects
 // of the platform stack: redirects followed but never from https to http,
 // the final answer's headers, certificates verified, a short body delivered
-// as received, time-outs per step, and an overall deadline and a cancel flag
-// that end an exchange however slowly the server answers.
+// as received, time-outs for connecting, for sending and for receiving, and an
+// overall deadline and a cancel flag that end an exchange however slowly the
+// server answers.
 //
 // libcurl is loaded for the exchanges, not linked: with its TLS, LDAP,
 // Kerberos and SSH libraries it is a quarter of the programs' libraries, and
@@ -221,6 +222,20 @@
   return true;
 }
 
+// Whether a status line ("HTTP/1.1 103 Early Hints") is an interim answer's.
+bool IsInterim(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  return space != std::string_view::npos && status_line.substr(space + 1, 1) == "1";
+}
+
+// Where a transfer stands; each request of a redirect chain goes through them
+// again (without kConnect when it reuses the connection).
+enum class Step {
+  kConnect,  // resolving the name, connecting, TLS
+  kSend,     // the request goes out, or its answer has not begun
+  kReceive,  // the answer arrives
+};
+
 struct Transfer {
   const CurlApi* api = nullptr;
   CURL* curl = nullptr;
@@ -233,10 +248,37 @@
   bool head_refused = false;  // the final answer's head was refused (pending_refusal says why)
   bool stopped_by_callback = false;
   bool timed_out = false;
+  Step step = Step::kConnect;
+  bool body_left = false;  // part of the request's body is still to be sent
+  int send_ms = 0;
   int receive_ms = 0;
   curl_off_t last_down = -1;
   curl_off_t last_up = -1;
   std::chrono::steady_clock::time_point last_activity;
+
+  // Begins a step; the idle time of the one before does not count in it.
+  void Enter(Step next) {
+    step = next;
+    body_left = false;
+    last_down = -1;
+    last_up = -1;
+    last_activity = std::chrono::steady_clock::now();
+  }
+
+  // How long the step may go on without a byte moving; nothing while
+  // connecting, which libcurl's own connect time-out bounds.
+  std::optional<std::chrono::milliseconds> StallLimit() const {
+    switch (step) {
+      case Step::kConnect:
+        return std::nullopt;
+      case Step::kSend:
+        // With the body gone, the wait is for the answer.
+        return std::chrono::milliseconds(body_left ? send_ms : receive_ms);
+      case Step::kReceive:
+        return std::chrono::milliseconds(receive_ms);
+    }
+    return std::nullopt;
+  }
 
   // Hands the head of the final answer over once; false when the caller
   // asked to stop.
@@ -270,6 +312,9 @@
     // last answer's headers count.
     t->pending = Head{};
     t->pending_refusal.clear();
+    // An interim answer may come while the body is still being sent, and a
+    // proxy's answer to CONNECT comes while connecting: neither is the answer.
+    if (t->step == Step::kSend && !IsInterim(line)) t->Enter(Step::kReceive);
     return n;
   }
   const size_t colon = line.find(':');
@@ -307,20 +352,39 @@
   return n;
 }
 
-// Stands in for a per-read receive time-out: the transfer ends when no byte
-// has moved for receive_ms once the connection is up.
-int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+// A name is about to be resolved: a connection is being made.
+int OnResolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->Enter(Step::kConnect);
+  return 0;
+}
+
+// A socket is about to connect. Said here too, as a name that libcurl still
+// remembers is not resolved again.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->Enter(Step::kConnect);
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is up (or reused) and the request is about to be sent.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->Enter(Step::kSend);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Stands in for per-call send and receive time-outs: the transfer ends when
+// no byte has moved for as long as its step allows.
+int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
-  curl_off_t pretransfer = 0;
-  t->api->easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  if (pretransfer == 0 || dlnow != t->last_down || ulnow != t->last_up) {
+  t->body_left = ulnow < ultotal;
+  if (dlnow != t->last_down || ulnow != t->last_up) {
     t->last_down = dlnow;
     t->last_up = ulnow;
     t->last_activity = now;
     return 0;
   }
-  if (now - t->last_activity > std::chrono::milliseconds(t->receive_ms)) {
+  const std::optional<std::chrono::milliseconds> limit = t->StallLimit();
+  if (limit && now - t->last_activity > *limit) {
     t->timed_out = true;
     return 1;
   }
@@ -434,6 +498,7 @@
   t.on_head = &on_head;
   t.on_body = &on_body;
   t.result = &result;
+  t.send_ms = request.timeouts.send_ms;
   t.receive_ms = request.timeouts.receive_ms;
   t.last_activity = std::chrono::steady_clock::now();
 
@@ -479,6 +544,13 @@
   api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   api->easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  // These tell the step the transfer is in, also after a redirect.
+  api->easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, OnResolve);
+  api->easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &t);
+  api->easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  api->easy_setopt(curl, CURLOPT_SOCKOPTDATA, &t);
+  api->easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+  api->easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
   const std::optional<CURLcode> ran = RunTransfer(*api, curl, request, result);
   const CURLcode code = ran.value_or(CURLE_ABORTED_BY_CALLBACK);
